The fixture comment in the UYVY conversion tests promises checks of `ARGBToUYVY` itself, but the parameterized tests run only the individual row sets. A mistake in the function that callers really use could therefore pass unnoticed.

Please put `ARGBToUYVY` through the same parameterized tests as the row sets, under the formula that applies on the processor at hand. Broaden those tests as well: bottom-up output across the range of widths, a hand-computed bottom-up picture, buffers and strides without alignment, long odd rows, bad arguments with a negative height, and conversions running in parallel. Existing checks and test names must stay.

The comment above `UyvyRowsTest` says "ARGBToUYVY itself, then every row set on its own", but the fixture does only the second half. Its `convert` method always calls `ARGBToUYVYWithRows` with `GetParam().rows`, and the suite is instantiated from `kAllRows`, which holds the reference, SSSE3, AVX2 and portable sets. No parameterized test ever reaches the public function.

That matters because `ARGBToUYVY` is the entry the program calls, and it has a job that the row sets do not have: it picks a set for the processor. Both functions probably share most of their code, but the tests should not assume that. If the public function passed its strides in the wrong order or lost the sign of the height, every layout comparison in this suite would still pass.

The smallest way to close the gap is to make the public function one more parameter of the existing suite. I considered a separate test that loops over a few layouts with `ARGBToUYVY`, but it would copy the comparison code and fall behind whenever a parameterized test is added. As a parameter, the function gets every `TEST_P` of the suite, including those written later.

`RowsCase` belongs to the shared model header and has no way to say "let the library choose". I therefore wrap it in a local `EntryCase` with a `dispatched` flag. For the public entry, the wrapped `RowsCase` carries the set from `uyvy_rows_for_cpu()`, the name `ARGBToUYVY`, and the formula that belongs to that set: portable for `kPortable`, vector for the others. The four existing cases keep their names, and the suite keeps its name and its `Rows` prefix, so existing test filters still match.

Two details of the fixture follow from this. `SetUp` skips a row set that the processor lacks, but the public function must work on every processor, so the dispatched case is never skipped. The new parameter type also needs its own `PrintTo`, because GoogleTest would otherwise print its raw bytes in the listed test names. The model header already defines `PrintTo` for `RowsCase` for that reason.

The layout test and the width sweep each build a destination of 0xFF, convert into it and compare it with `model_picture`. I need the same steps for unaligned buffers, so they move into one fixture method, `check_against_model`. One difference between the two copies is the guard after the last row, 16 bytes in one and 32 in the other. The shared method uses 32, so no check becomes weaker. Context for a failure now comes from `SCOPED_TRACE`, and the sweep still stops at its first mismatch through `HasFatalFailure()`.

The sweep covers widths 1 to 300 but only the heights 1, 2 and 3, so bottom-up output is left to a few entries in `kLayouts`. I add -1, -2 and -3. The size check against the picture multiplies by the height after a cast to `size_t`, so a negative height would turn into a huge number and skip the case silently. It has to use the absolute value.

One combination has to stay out of the sweep: several bottom-up rows of odd width with no output padding. Take width 33 and height -2 with an output stride of 66. Each row writes 68 bytes because an odd row ends with 2 extra bytes. If the upper row is written second, its last 2 bytes land on the first 2 bytes of the lower row. The result then depends on the order in which rows are written, which the interface does not promise, so I do not want a test to fix it. A single bottom-up row has no such neighbour and stays in.

The model computes its own bottom-up placement, so I also want one case worked out by hand. A red pair above a blue pair, converted with height -2 and an output stride of 4, must give the blue row first. The vector formula gives 254, 27, 107, 27 and then 85, 75, 254, 75. The portable formula gives 254, 29, 108, 29 and then 85, 76, 254, 76. The parameterized tests do not state this order in plain numbers today. With the new case, a conversion that ignored the sign would put 85 in the first byte and fail.

The layout table gains a single bottom-up row, bottom-up rows of one pixel, and bottom-up rows of 4099 pixels, the width already used to get pieces within a row. It also gains two long odd layouts in which only one of the strides is packed. With only the source packed, pairs must not run across row ends. With only the output packed, each row's 2 extra bytes are replaced by the start of the next row, which is well defined because the sweep already accepts that overlap for top-down output.

Alignment deserves its own test. The layouts use paddings that keep source rows on multiples of 4 bytes and output rows on multiples of 2, relative to the start of the buffer. The interface asks for no alignment, so I start both buffers at offsets 0 to 3 and add 3 bytes to both strides, which shifts each row again. A gap of 3 bytes also holds the 2 extra bytes of an odd row, so the bottom-up height is safe here. The helper puts the shifted bytes in front of the expected output, so a write before the destination is caught too.

`NegativeSourceStride` reads the rows in reverse and writes them top-down. With a negative height as well, the two reversals cancel, and the output must equal a plain conversion of the source. The width there is 40, so pairing across row ends makes no difference, and `model_picture` over the unflipped source is a valid expectation.

The interface also promises that calls share no state, and a row buffer that became static would break this without failing any single-threaded test. Four threads each convert their own random picture 50 times and count wrong results in their own element of a vector. The assertion runs after all threads have joined, which keeps GoogleTest macros out of the threads. The test needs `<thread>`. GoogleTest itself normally links the threading library, so the build probably needs nothing more, but that still has to be checked on the toolchains in use. This test can miss a race on a given run, yet it cannot fail for a correct conversion.

Finally, the table of bad calls has no entry with a negative height. A conversion that moves the destination pointer for bottom-up output before it checks its arguments would go wrong exactly there. I add null pointers and non-positive widths with height -2, and one call with both sizes zero. Each expects -1 and an untouched destination, as the documented failure results say. The cost of all this is a longer run, since the sweep grows from 8100 to 15300 conversions per entry and each parameterized test runs once more, which I find acceptable for covering the function that callers use.

@@ -1,13 +1,17 @@
-// The BGRA to UYVY conversion as a whole: the worked values of both formulas, the layout of
-// a call (strides, coalesced rows, odd widths, bottom-up output, row pieces), agreement of
-// every row set over a fixed-seed random picture, and the failure results.
+// The BGRA to UYVY conversion as a whole, through ARGBToUYVY and through every row set: the
+// worked values of both formulas, the layout of a call (strides, coalesced rows, odd widths,
+// bottom-up output, row pieces, unaligned buffers), agreement with the model over fixed-seed
+// random pictures, calls from several threads, and the failure results.
 #include "common/devdrv/uyvy_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "common/devdrv/uyvy_row.h"
@@ -21,22 +25,56 @@
 using uyvy_test::random_bytes;
 using uyvy_test::RowsCase;
 
+// One way into the conversion.
+struct EntryCase {
+  RowsCase rows;    // for ARGBToUYVY: the set it picks on this processor
+  bool dispatched;  // call ARGBToUYVY instead of ARGBToUYVYWithRows
+};
+
+// Keeps the test names that CTest lists short.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.rows.name; }
+
 // ARGBToUYVY itself, then every row set on its own.
-class UyvyRowsTest : public ::testing::TestWithParam<RowsCase> {
+std::vector<EntryCase> entry_cases() {
+  const UyvyRows picked = uyvy_rows_for_cpu();
+  const Formula formula = picked == UyvyRows::kPortable ? Formula::kPortable : Formula::kVector;
+  std::vector<EntryCase> cases;
+  cases.push_back({{picked, "ARGBToUYVY", formula}, true});
+  for (const auto& rows : kAllRows) cases.push_back({rows, false});
+  return cases;
+}
+
+class UyvyRowsTest : public ::testing::TestWithParam<EntryCase> {
  protected:
   void SetUp() override {
-    if (!uyvy_rows_supported(GetParam().rows))
-      GTEST_SKIP() << "processor lacks " << GetParam().name;
+    // ARGBToUYVY has to work on every processor, so it is never skipped.
+    if (!GetParam().dispatched && !uyvy_rows_supported(GetParam().rows.rows))
+      GTEST_SKIP() << "processor lacks " << GetParam().rows.name;
   }
   int32_t convert(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                   int32_t width, int32_t height) const {
-    return ARGBToUYVYWithRows(GetParam().rows, src, src_stride, dst, dst_stride, width, height);
-  }
-  Formula formula() const { return GetParam().formula; }
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, UyvyRowsTest, ::testing::ValuesIn(kAllRows),
-                         [](const auto& info) { return uyvy_test::rows_name(info.param); });
+    if (GetParam().dispatched) return ARGBToUYVY(src, src_stride, dst, dst_stride, width, height);
+    return ARGBToUYVYWithRows(GetParam().rows.rows, src, src_stride, dst, dst_stride, width,
+                              height);
+  }
+  Formula formula() const { return GetParam().rows.formula; }
+
+  // Converts into a buffer of 0xFF, starting dst_shift bytes into it, and compares the whole
+  // buffer with the model: the rows, the gaps between them and a guard after the last row.
+  void check_against_model(const uint8_t* src, int src_stride, int dst_stride, int width,
+                           int height, size_t dst_shift = 0) const {
+    // Room for an odd row's 2 extra bytes after the last row, and a guard after that.
+    const size_t dst_size = static_cast<size_t>(dst_stride) * std::abs(height) + 2 + 32;
+    std::vector<uint8_t> dst(dst_shift + dst_size, 0xFF);
+    ASSERT_EQ(convert(src, src_stride, dst.data() + dst_shift, dst_stride, width, height), 0);
+    auto expected = model_picture(formula(), src, src_stride, dst_stride, width, height, dst_size);
+    expected.insert(expected.begin(), dst_shift, uint8_t{0xFF});
+    ASSERT_EQ(dst, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UyvyRowsTest, ::testing::ValuesIn(entry_cases()),
+                         [](const auto& info) { return uyvy_test::rows_name(info.param.rows); });
 
 // Converts one pair of pixels (B, G, R) and returns its 4 bytes.
 template <typename Convert>
@@ -104,6 +142,18 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
   EXPECT_EQ(out[8], 0xEE);  // nothing past the row
   EXPECT_EQ(out[9], 0xEE);
+}
+
+// A negative height: the first input row becomes the last output row.
+TEST_P(UyvyRowsTest, NegativeHeightPutsTheFirstRowLast) {
+  // A red pair above a blue pair.
+  const uint8_t src[16] = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  std::array<uint8_t, 8> out;
+  out.fill(0xEE);
+  ASSERT_EQ(convert(src, 8, out.data(), 4, 2, -2), 0);
+  const std::array<uint8_t, 8> expected_vector{254, 27, 107, 27, 85, 75, 254, 75};
+  const std::array<uint8_t, 8> expected_portable{254, 29, 108, 29, 85, 76, 254, 76};
+  EXPECT_EQ(out, formula() == Formula::kVector ? expected_vector : expected_portable);
 }
 
 struct Layout {
@@ -131,6 +181,11 @@
     {"BottomUp", 19, -4, 8, 2},
     {"BottomUpPackedStrides", 16, -3, 0, 0},  // the negated output stride never coalesces
     {"BottomUpFullHd", 1920, -3, 0, 0},
+    {"BottomUpOneRow", 35, -1, 0, 0},
+    {"BottomUpOnePixelRows", 1, -4, 4, 2},
+    {"BottomUpLongOddRow", 4099, -3, 4, 2},      // pieces within a row, rows going upwards
+    {"LongOddOnlySourcePacked", 4099, 2, 0, 2},  // one packed stride does not coalesce
+    {"LongOddOnlyOutputPacked", 4099, 3, 4, 0},  // the next row covers the 2 extra bytes
 };
 
 TEST_P(UyvyRowsTest, LayoutsMatchTheModel) {
@@ -140,40 +195,56 @@
     const int src_stride = l.width * 4 + l.src_pad;
     const int dst_stride = l.width * 2 + l.dst_pad;
     const auto src = random_bytes(static_cast<size_t>(src_stride) * rows, 1234u + l.width);
-    // Room for an odd row's 2 extra bytes after the last row, and a guard after that.
-    const size_t dst_size = static_cast<size_t>(dst_stride) * rows + 2 + 16;
-    std::vector<uint8_t> dst(dst_size, 0xFF);
-    ASSERT_EQ(convert(src.data(), src_stride, dst.data(), dst_stride, l.width, l.height), 0);
-    EXPECT_EQ(dst, model_picture(formula(), src.data(), src_stride, dst_stride, l.width, l.height,
-                                 dst_size));
-  }
-}
-
-// Many widths around the kernel steps, heights and strides over one random picture: every
-// byte as the model gives it, and nothing outside the rows (0xFF is never an output byte).
+    check_against_model(src.data(), src_stride, dst_stride, l.width, l.height);
+  }
+}
+
+// Many widths around the kernel steps, heights (top-down and bottom-up) and strides over one
+// random picture: every byte as the model gives it, and nothing outside the rows (0xFF is
+// never an output byte).
 TEST_P(UyvyRowsTest, WidthsHeightsAndStridesMatchTheModel) {
   const auto picture = random_bytes(300 * 4 * 4 + 64, 20240611u);
   for (int width = 1; width <= 300; ++width) {
-    for (int height : {1, 2, 3}) {
+    for (int height : {1, 2, 3, -1, -2, -3}) {
       for (int src_pad : {0, 4, 60}) {
         for (int dst_pad : {0, 2, 14}) {
+          // Here an odd row's 2 extra bytes overlap the row below: the order would decide.
+          if (height < -1 && width % 2 == 1 && dst_pad == 0) continue;
           const int src_stride = width * 4 + src_pad;
           const int dst_stride = width * 2 + dst_pad;
-          if (static_cast<size_t>(src_stride) * height > picture.size()) continue;
-          const size_t dst_size = static_cast<size_t>(dst_stride) * height + 2 + 32;
-          std::vector<uint8_t> dst(dst_size, 0xFF);
-          ASSERT_EQ(convert(picture.data(), src_stride, dst.data(), dst_stride, width, height), 0);
-          ASSERT_EQ(dst, model_picture(formula(), picture.data(), src_stride, dst_stride, width,
-                                       height, dst_size))
-              << "width " << width << " height " << height << " src_pad " << src_pad << " dst_pad "
-              << dst_pad;
+          if (static_cast<size_t>(src_stride) * std::abs(height) > picture.size()) continue;
+          SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height
+                                            << " src_pad " << src_pad << " dst_pad " << dst_pad);
+          check_against_model(picture.data(), src_stride, dst_stride, width, height);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
-// Input rows given bottom-up (a negative source stride) are read in that order.
+// Neither buffer needs any alignment: each starts at every offset from 0 to 3, and the odd
+// padding shifts every further row again (3 bytes also hold an odd row's 2 extra bytes).
+TEST_P(UyvyRowsTest, UnalignedBuffersMatchTheModel) {
+  const auto picture = random_bytes(3 + (129 * 4 + 3) * 3, 4242u);
+  for (int width : {1, 2, 16, 33, 64, 129}) {
+    for (int height : {3, -3}) {
+      for (int src_shift = 0; src_shift < 4; ++src_shift) {
+        for (size_t dst_shift = 0; dst_shift < 4; ++dst_shift) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height
+                                            << " src_shift " << src_shift << " dst_shift "
+                                            << dst_shift);
+          check_against_model(picture.data() + src_shift, width * 4 + 3, width * 2 + 3, width,
+                              height, dst_shift);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Input rows given bottom-up (a negative source stride) are read in that order; with a
+// negative height as well, the two reversals cancel.
 TEST_P(UyvyRowsTest, NegativeSourceStride) {
   const int width = 40, height = 3, stride = width * 4;
   const auto src = random_bytes(static_cast<size_t>(stride) * height, 77u);
@@ -187,6 +258,13 @@
       0);
   EXPECT_EQ(dst,
             model_picture(formula(), flipped.data(), stride, width * 2, width, height, dst.size()));
+
+  std::fill(dst.begin(), dst.end(), 0xFF);
+  ASSERT_EQ(
+      convert(src.data() + (height - 1) * stride, -stride, dst.data(), width * 2, width, -height),
+      0);
+  EXPECT_EQ(dst,
+            model_picture(formula(), src.data(), stride, width * 2, width, height, dst.size()));
 }
 
 // Every colour, each as a pair of two equal pixels (so the pair average is the colour itself,
@@ -213,6 +291,33 @@
   }
 }
 
+// Calls share no state: threads converting different pictures each get their own bytes.
+TEST_P(UyvyRowsTest, ConcurrentCallsKeepToTheirOwnPicture) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr int kWidth = 2051, kHeight = 4;
+  constexpr int kSrcStride = kWidth * 4 + 4;
+  constexpr int kDstStride = kWidth * 2 + 2;
+  std::vector<int> wrong(kThreads, 0);  // one count per thread, read after the join
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      const auto src = random_bytes(static_cast<size_t>(kSrcStride) * kHeight, 900u + t);
+      const size_t dst_size = static_cast<size_t>(kDstStride) * kHeight;
+      const auto expected = model_picture(formula(), src.data(), kSrcStride, kDstStride, kWidth,
+                                          kHeight, dst_size);
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> dst(dst_size, 0xFF);
+        const int32_t result =
+            convert(src.data(), kSrcStride, dst.data(), kDstStride, kWidth, kHeight);
+        if (result != 0 || dst != expected) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 struct BadCall {
   const char* name;
   bool null_src;
@@ -224,7 +329,12 @@
 const BadCall kBadCalls[] = {
     {"NullSource", true, false, 4, 2},  {"NullDestination", false, true, 4, 2},
     {"ZeroWidth", false, false, 0, 2},  {"NegativeWidth", false, false, -4, 2},
-    {"ZeroHeight", false, false, 4, 0},
+    {"ZeroHeight", false, false, 4, 0}, {"ZeroWidthAndHeight", false, false, 0, 0},
+    // Bottom-up calls fail in the same way.
+    {"NullSourceBottomUp", true, false, 4, -2},
+    {"NullDestinationBottomUp", false, true, 4, -2},
+    {"ZeroWidthBottomUp", false, false, 0, -2},
+    {"NegativeWidthBottomUp", false, false, -4, -2},
 };
 
 TEST_P(UyvyRowsTest, BadArgumentsFailAndWriteNothing) {
